Battle messages are lost when the player acts while a dropped connection is being restored. Readiness, an answer (the robot's too) or giving up the battle goes straight to the socket, which discards it during that time. After the reconnection the server still knows nothing of it, although the battle goes on. Such messages should reach the server, in the order they were made, once the connection is open again. Readiness or an answer should not be sent late if a new question has already been taken up. If the session closes instead, they should be discarded. Sending over an open connection must stay as it is.

`SendReadyEvent`, `ChooseAnswer` and `AbandonBattle` each call an emit operation on `SocketManager` and return. None of them asks whether the connection is open at that moment. `SocketManager` is documented to drop emits while it is reconnecting, and a lost connection gets one automatic reconnection after a delay that defaults to five seconds. That is long enough for a player to tap an answer or confirm giving up.

The loss is silent because the emit operations return nothing, so neither the controller nor the screen learns that the message went nowhere. For an answer, the server probably ends up treating the seat as timed out. For readiness, the battle may wait for a seat that believes it has already reported. Giving up simply has no effect. All three have the same cause, so I want one mechanism for them and not a special case for answers.

The controller is a reasonable place for this. `SocketManager` says it holds no battle rules, and deciding whether a message is still worth sending after a new question is a battle rule. The controller's class declaration is shared with other code, so I keep the waiting messages in a small file-local class, `HeldMessages`. It is obtained through `SingletonInstance`, so `ResetSingletons` clears it like the other single instances. It is first made when a message is sent, after the controller and the socket manager exist, so it is also destroyed before them.

The condition for holding needs care. `IsLive()` without `Connected()` also describes the very first connection attempt, when there is no room to talk about yet. `isFirst` is true from `Connect` until the first usable open, so I hold only when the session is live, not connected and no longer first. In the other states `send()` runs immediately, which keeps today's behaviour both over an open connection and with no connection at all.

I considered sending the held messages from `SetRoomInfo` when the same room arrives again. That covers only a reconnection where the client has to claim its seat with a new match request. When the server recovers the session, the client sends no such request, so no room message may follow and the answer would stay held. Watching the connection from `Main`'s update list handles both kinds of reconnection. The watch starts with the first held message and ends as soon as the reconnection is decided either way.

Take room "r7", question id 12, a person choosing value 3 with type 0, and a connection that is down. Today `EmitToSendAnswer` is called with "r7", 12, 0 and 3 at once and the message is dropped. With the new code the same four values, together with the session id, are stored in the lambda, and the emit runs on the first update that finds the connection open. If the connection is open when the player taps, the emit happens inside `ChooseAnswer`, exactly as it does now.

The values have to be captured when the message is made, because `topicInfo` can change while the message waits. If the lambda read the question id late, a choice made for question 12 could be reported against question 13. `SendReadyEvent` likewise resolves -1 to the current index before capturing it. With a current index of 2, the held readiness says 2 even if `topicInfo` has moved on by then.

A new question makes held readiness and held answers pointless, so `SetCurrentTopic` discards them once it stores the topic. It returns early for a question the screen already has, and in that case the held answer survives, which is what a repeated question after a reconnection needs. Giving up belongs to the battle and not to one question, so it is marked differently and still goes out. If the missed question is handled only after the held messages have left, a late answer can still reach the server, but it carries its own question id.

Order matters as well. The connection may be open again for part of a frame before the watch runs, and a message sent in that gap would overtake the held ones. `Send` therefore also holds while anything is waiting. If the session closes, the next check finds no open connection and forgets the messages, so they cannot leak into a later battle. The action takes itself off the update list while it runs. `SocketManager` probably stops its own polling the same way, but I still have to check that `Main` tolerates it.

A test should drop the connection during a question, answer, and see exactly one "answerQuestion" with the original question id and value after the reconnection. A second should answer and then give up while disconnected, and expect both messages in that order. A third should deliver a new question before the held messages are sent and expect only the abandon message. A last one should let the reconnection fail and expect that nothing is sent in the next battle.

@@ -4,9 +4,13 @@
  * session id and connects the socket; the room then fixes the two seats, and a new question is
  * stored before QUIZ is raised for the battle screen. Outgoing messages take the session id, room
  * id and question from that stored state, so the room has to be set before readiness or answers
- * are sent.
+ * are sent. What is said while a lost connection is being restored waits for it (HeldMessages).
  */
 #include "modes/battle/BattleController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/boot/Main.h"
 #include "core/boot/SingletonInstance.h"
@@ -28,6 +32,61 @@
 // The seat getters return references, so their fallback needs static storage; a temporary would
 // dangle as soon as the getter returned.
 const wire::Player kNobody{};
+
+// Messages made while a lost connection is being restored. The socket drops what it is given then,
+// so they wait here and go out in order once it is open again; a session that closes instead takes
+// them with it.
+class HeldMessages {
+ public:
+  static HeldMessages& Instance() { return SingletonInstance<HeldMessages>::Instance(); }
+  ~HeldMessages() { StopWatching(); }
+
+  // Runs `send` now, or later when the connection is being restored. `ofQuestion` marks a message
+  // that the next question makes pointless.
+  void Send(bool ofQuestion, std::function<void()> send) {
+    // Behind messages still waiting a new one waits too, or it would overtake them.
+    if (!Reconnecting() && held_.empty()) {
+      send();
+      return;
+    }
+    held_.push_back({ofQuestion, std::move(send)});
+    if (!watching_) Main::Instance()->RunInUpdate(Action::Of(this, &HeldMessages::SendWhenOpen));
+    watching_ = true;
+  }
+
+  void DropOfQuestion() {
+    std::erase_if(held_, [](const Held& message) { return message.ofQuestion; });
+  }
+
+ private:
+  struct Held {
+    bool ofQuestion;
+    std::function<void()> send;
+  };
+
+  // The first connection of a session (isFirst) is no reconnection: it has no room yet.
+  static bool Reconnecting() {
+    const SocketManager& socket = SocketManager::Instance();
+    return socket.IsLive() && !socket.Connected() && !socket.isFirst;
+  }
+
+  void SendWhenOpen() {
+    if (Reconnecting()) return;
+    StopWatching();
+    const std::vector<Held> messages = std::exchange(held_, {});
+    if (!SocketManager::Instance().Connected()) return;
+    for (const Held& message : messages) message.send();
+  }
+
+  void StopWatching() {
+    if (watching_ && Main::Instance())
+      Main::Instance()->CancelRunInUpdate(Action::Of(this, &HeldMessages::SendWhenOpen));
+    watching_ = false;
+  }
+
+  std::vector<Held> held_;
+  bool watching_ = false;
+};
 }  // namespace
 
 BattleController& BattleController::Instance() { return SingletonInstance<BattleController>::Instance(); }
@@ -104,7 +163,9 @@
 
 void BattleController::SendReadyEvent(int topicIndex) {
   if (topicIndex == -1) topicIndex = topicInfo.current_topic_index;
-  SocketManager::Instance().EmitToReady(mySid, roomInfo.room_id, topicIndex);
+  HeldMessages::Instance().Send(true, [sid = mySid, rid = roomInfo.room_id, topicIndex] {
+    SocketManager::Instance().EmitToReady(sid, rid, topicIndex);
+  });
 }
 
 void BattleController::SetCurrentTopic(const wire::TopicInfo& topic) {
@@ -115,6 +176,8 @@
       topic.question.question_id == topicInfo.question.question_id)
     return;
   topicInfo = topic;
+  // Readiness and answers still held belong to the question before this one.
+  HeldMessages::Instance().DropOfQuestion();
   if (!shown) {
     modules.Hide(ModuleType::BattleReadyPanel);
     modules.Show(ModuleType::BattlePanel, GetOtherInfo().is_robot);
@@ -127,8 +190,10 @@
 void BattleController::ChooseAnswer(bool myself, int chooseValue, int type) {
   // BattlePanel passes type 1 for an answer bought with lanterns and 0 otherwise. For the player,
   // a chooseValue of -1 reports that time ran out.
-  SocketManager::Instance().EmitToSendAnswer(myself ? mySid : otherSid, roomInfo.room_id,
-                                             topicInfo.question.question_id, type, chooseValue);
+  HeldMessages::Instance().Send(true, [sid = myself ? mySid : otherSid, rid = roomInfo.room_id,
+                                       qid = topicInfo.question.question_id, type, chooseValue] {
+    SocketManager::Instance().EmitToSendAnswer(sid, rid, qid, type, chooseValue);
+  });
 }
 
 void BattleController::ShowResult(const wire::GetResult& result) {
@@ -138,7 +203,12 @@
   GlobalDispatcher::Instance().DispatchEvent(EventType::SHOW_RESULT, result);
 }
 
-void BattleController::AbandonBattle() { SocketManager::Instance().EmitToAbandonBattle(mySid, roomInfo.room_id); }
+void BattleController::AbandonBattle() {
+  // Giving up concerns the whole battle, so a new question does not make it pointless.
+  HeldMessages::Instance().Send(false, [sid = mySid, rid = roomInfo.room_id] {
+    SocketManager::Instance().EmitToAbandonBattle(sid, rid);
+  });
+}
 
 void BattleController::Balance(const wire::BalanceInfo& info) {
   ModuleManager& modules = ModuleManager::Instance();
